The recorder tests compare reserved runs and provisioned memory with plain instruction calls, but no test does this for chains whose spills the caller lays out or for instructions written in place. The run and provisioning comparisons also check only the names of the played calls, not their operands. Please cover the missing ways of recording for mixed instruction lengths, including a chain that starts in a full block, and for programs that combine several ways. The comparisons should also check played operands and per-block word counts, because a wrong layout silently corrupts recorded scenes.

GraRecorder offers four ways to put the same instruction into its blocks: the call of the operation, instructionAt, reserveRun and reserveChain. The header promises one layout for all of them, namely the layout that instruction calls produce. The comparisons I am about to touch set a reserved run and a provisioned recorder against plain calls, but neither involves reserveChain or instructionAt. The comparison of given pages only sets given against fresh, and both of those probably come from a chain. If chains as such were laid out wrongly, both sides could be wrong in the same way and still agree.

The second weakness is in how programs are compared. The reserved-run test compares the block count, the written blocks and then fromRun.calls with fromOne.calls. The provisioning test does the same with fromAhead.calls and fromPlain.calls. ScriptedTarget also keeps an operands list that runs parallel to calls, and neither test looks at it. The blocks are compared word for word, so the memory is covered, but what a pass hands to its target is checked by name only.

A concrete case shows the difference. For the four-word shape and k equal to 2, the reserved-run test writes the vertex3f opcode followed by 15, 16 and 17, because each operand is k * 7 + w. The target then records the name "vertex3f" together with those three operands. Today the played comparison sees only the name, so a pass that delivered operands 8, 9 and 10 from instruction 1 would still match. With the operands compared as well, that pass fails the test.

I want one judgement of "the same program" instead of a slightly different list of checks in every test. A function returning an AssertionResult suits this, since test_support's neighbour saved.h already uses that style, and each caller can still append its own message. It checks the block count first, then every block, then the calls and operands of a pass over each recorder. When a block differs, it names that block, which the present comparison of the two whole lists cannot do.

The same function also checks instructionWordsIn against the walk done by writtenBlocks. For every block but the last, that walk returns the instruction words plus three more: the two words of the jump and the link word. So the recorder's count must equal the size minus three, and for the last block it must equal the size itself. This matters outside the tests, because a writer that copies blocks without their jumps probably relies on these counts to know where each block's instructions stop.

The two spill tests at the top are the right place to pin the counts as plain numbers. After 498 one-word instructions and one more, the first block counts 498 words and the second counts 1, and programBytes is two blocks of 500 words of 4 bytes. With 492 words used, a six-word lightAmbient fits, and the block counts 498. With 493 used, it spills, so the first block stays at 493 and the current one holds 6.

For the new comparisons I need instructions as data, so that one list can be recorded in each of the four ways. The reserved-run test already has the ingredients: a local Shape struct, a lambda that fills in the words and a switch that turns them into calls. I lift these to file scope rather than write them a second time. The shapes and operand values stay the same, so that test covers the same cases as before and becomes shorter.

A simple alternative would be to repeat that test's loop for chains with one fixed length per program. That would miss the point of reserveChain, where the caller decides where each block spills. With a single length every full block ends at the same word, so an error in handling uneven blocks could go unnoticed. I therefore mix lengths of 1, 2, 4 and 6 words in a random order from a fixed seed, which keeps the program identical from one run to the next.

The chain helper has to do what a real caller does. It starts from wordsInCurrentBlock and opens a new block whenever the next instruction would pass kInstructionWords. It then fills the blocks from the last one backwards, because the contract allows any order, and front to back would be the least demanding order. It calls writeJump only for blocks strictly between the first and the last, since reserveChain writes the jump out of the block recording was in, and the last block has no jump yet.

The edge case I care about most is a chain that begins in a full block. After 498 one-word instructions, no instruction fits in the remaining words, so the laid-out list starts with 0. The header describes that entry as the number of further words in the current block, so 0 is a legitimate value. In that case the jump must go into words 498 and 499, where the jump's operand and the link word are the same word. The starting positions 493 and 497 cover blocks that are nearly full, and 700 covers a start in the second block.

For instructionAt the interesting boundary is the inline test in the header, which returns the current place when the instruction still ends within kInstructionWords and otherwise calls reserveWords. I run every starting count from 490 to 500, so each length meets both sides of that limit across the program. Afterwards, 2000 mixed instructions carry the recording through further blocks. The plain calls are the reference, because they go through the encoder's own path.

Each way working alone does not show that they hand over correctly. One test therefore records 200 pieces, choosing the way for each at random, and records the same pieces through calls in a second recorder. A run needs a single length, so its pieces are rebuilt with one shape. After every piece I compare wordsInCurrentBlock, which points at the piece that went wrong, and the full comparison happens once at the end, so that the test does not replay a growing program 200 times.

Two existing tests should gain from the same helpers. The position test resumes from a label after 2000 more calls; a position should also survive instructions written in place, a chain and a run. With 2000 of each, the resumed pass sees the original 2001 calls plus 6000 more, which makes 8001, and ends in a vertex3f. The stored-words test should include a chain and instructions written in place, so its copied file is compared with a played file over those blocks too.

I leave the byte comparison of given and fresh blocks in place and add the program comparison after it, because the two check different things: the first covers every word of a block, and the second covers what a pass makes of them. The checks folded into the shared comparison are all still made there, including that both passes succeed. One comment above the stored-words test lists what its program contains, so it has to mention the chain and the words written in place.

@@ -19,6 +19,96 @@
 
 using namespace kavelo;
 using namespace kavelo::test;
+
+namespace {
+
+// An instruction length, with an operation that has it.
+struct SampleShape {
+  nat words;
+  nat opcode;
+};
+constexpr SampleShape kSampleShapes[] = {
+    {1, kOp_clearColorBuffer}, {2, kOp_newListCompile}, {4, kOp_vertex3f}, {6, kOp_lightAmbient}};
+
+// The words of one instruction, opcode first.
+struct SampleInstruction {
+  nat words;
+  nat word[6];
+};
+
+// The instruction of this shape whose operands tell that it is number k.
+SampleInstruction sampleInstruction(const SampleShape& shape, std::uint64_t k) {
+  SampleInstruction out{shape.words, {shape.opcode}};
+  for (nat w = 1; w < shape.words; ++w) out.word[w] = nat(k * 7 + w);
+  return out;
+}
+
+// Instructions of all the sample lengths in a random order, so that blocks spill at differing words.
+std::vector<SampleInstruction> mixedInstructions(std::size_t count, nat seed) {
+  std::mt19937 random(seed);
+  std::vector<SampleInstruction> out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(sampleInstruction(kSampleShapes[random() % std::size(kSampleShapes)], k));
+  return out;
+}
+
+// Records i through the encoder's own path: the call of its operation.
+void recordCall(GraRecorder& r, const SampleInstruction& i) {
+  const nat* w = i.word;
+  switch (w[0]) {
+    case kOp_clearColorBuffer: r.clearColorBuffer(); break;
+    case kOp_newListCompile: r.newListCompile(std::int32_t(w[1])); break;
+    case kOp_vertex3f:
+      r.vertex3f(std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]), std::bit_cast<float>(w[3]));
+      break;
+    case kOp_lightAmbient:
+      r.lightAmbient(std::int32_t(w[1]), std::bit_cast<float>(w[2]), std::bit_cast<float>(w[3]),
+                     std::bit_cast<float>(w[4]), std::bit_cast<float>(w[5]));
+      break;
+    default: FAIL() << "no call for opcode " << w[0];
+  }
+}
+
+void recordCalls(GraRecorder& r, const std::vector<SampleInstruction>& program) {
+  for (const SampleInstruction& i : program) recordCall(r, i);
+}
+
+void recordInPlace(GraRecorder& r, const std::vector<SampleInstruction>& program) {
+  for (const SampleInstruction& i : program) std::copy_n(i.word, i.words, r.instructionAt(i.words));
+}
+
+// For programs of one instruction length; filled from the last instruction to the first.
+void recordRun(GraRecorder& r, const std::vector<SampleInstruction>& program) {
+  const GraRecorder::Run run = r.reserveRun(program.size(), program.front().words);
+  for (std::size_t k = program.size(); k-- > 0;) std::copy_n(program[k].word, program[k].words, run.at(k));
+  run.writeJumps(0, run.count());
+}
+
+// Lays out the spills as instruction calls do, then fills the blocks from the last to the first.
+void recordChain(GraRecorder& r, const std::vector<SampleInstruction>& program) {
+  std::vector<nat> words(1, 0);
+  nat used = r.wordsInCurrentBlock();
+  for (const SampleInstruction& i : program) {
+    if (used + i.words > GraRecorder::kInstructionWords) {
+      words.push_back(0);
+      used = 0;
+    }
+    words.back() += i.words;
+    used += i.words;
+  }
+  const GraRecorder::Chain chain = r.reserveChain(words);
+  std::size_t next = program.size();
+  for (std::size_t b = words.size(); b-- > 0;) {
+    for (nat left = words[b]; left > 0;) {
+      const SampleInstruction& i = program[--next];
+      left -= i.words;
+      std::copy_n(i.word, i.words, chain.at(b) + left);
+    }
+    if (b > 0 && b + 1 < words.size()) chain.writeJump(b);
+  }
+}
+
+}  // namespace
 
 TEST(GraRecorder, OneWordInstructionsSpillAt498) {
   GraRecorder r;
@@ -35,6 +125,10 @@
   EXPECT_EQ(first[499], 1u);  // the jump's reference is the link word
   EXPECT_EQ(r.block(1)[0], 2u);
   EXPECT_EQ(r.programEnd(), r.block(1) + 1);
+  EXPECT_EQ(r.instructionWordsIn(0), 498u);  // the jump is not counted
+  EXPECT_EQ(r.instructionWordsIn(1), 1u);
+  EXPECT_EQ(r.wordsInCurrentBlock(), 1u);
+  EXPECT_EQ(r.programBytes(), 2u * 500 * 4);  // whole blocks
 }
 
 TEST(GraRecorder, SixWordInstructionFitsAt492AndSpillsAt493) {
@@ -42,6 +136,8 @@
     GraRecorder r;
     for (int k = 0; k < used; ++k) r.clearColorBuffer();
     r.lightAmbient(1, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(r.instructionWordsIn(0), used == 492 ? 498u : 493u);
+    EXPECT_EQ(r.wordsInCurrentBlock(), used == 492 ? 498u : 6u);
     const nat* first = r.block(0);
     if (used == 492) {
       EXPECT_EQ(r.blockCount(), 1u);
@@ -119,11 +215,17 @@
   ASSERT_EQ(t.labels.size(), 1u);
   Position resume = t.labels[0];
   for (int k = 0; k < 2000; ++k) r.clearStencilBuffer();
+  // The other ways of recording move nothing either.
+  recordInPlace(r, mixedInstructions(2000, 3));
+  recordChain(r, mixedInstructions(2000, 4));
+  recordRun(r, std::vector<SampleInstruction>(2000, sampleInstruction({4, kOp_vertex3f}, 0)));
   ScriptedTarget again;
   again.resume = resume;
   EXPECT_TRUE(r.play(again));
-  EXPECT_EQ(again.calls.size(), 2001u);
+  ASSERT_EQ(again.calls.size(), 8001u);
   EXPECT_EQ(again.calls[0], "clearDepthBuffer");
+  EXPECT_EQ(again.calls[2000], "clearStencilBuffer");
+  EXPECT_EQ(again.calls.back(), "vertex3f");
 }
 
 namespace {
@@ -149,67 +251,127 @@
   return out;
 }
 
+// Whether two recorders hold the same words in the same blocks, count them right, and play the
+// same calls with the same operands. For programs without payloads.
+::testing::AssertionResult sameProgram(GraRecorder& got, GraRecorder& expected) {
+  if (got.blockCount() != expected.blockCount())
+    return ::testing::AssertionFailure() << got.blockCount() << " blocks instead of " << expected.blockCount();
+  const auto gotBlocks = writtenBlocks(got), expectedBlocks = writtenBlocks(expected);
+  for (std::size_t b = 0; b < gotBlocks.size(); ++b) {
+    if (gotBlocks[b] != expectedBlocks[b]) return ::testing::AssertionFailure() << "block " << b << " differs";
+    // The jump's two words and the link word are no instruction words.
+    const std::size_t words = gotBlocks[b].size() - (b + 1 < gotBlocks.size() ? 3 : 0);
+    if (got.instructionWordsIn(b) != words || expected.instructionWordsIn(b) != words)
+      return ::testing::AssertionFailure() << "block " << b << " holds " << words << " words, counted as "
+                                           << got.instructionWordsIn(b) << " and " << expected.instructionWordsIn(b);
+  }
+  ScriptedTarget fromGot, fromExpected;
+  if (!got.play(fromGot)) return ::testing::AssertionFailure() << "its pass stopped";
+  if (!expected.play(fromExpected)) return ::testing::AssertionFailure() << "the expected program's pass stopped";
+  if (fromGot.calls != fromExpected.calls) return ::testing::AssertionFailure() << "the played calls differ";
+  if (fromGot.operands != fromExpected.operands)
+    return ::testing::AssertionFailure() << "the played operands differ";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A reserved run, filled in pieces out of order, lays out the blocks of as many calls one after
 // the other: after any number of words already in the block, for every instruction length, for
 // runs that end inside their first block, exactly at a block's end, or many blocks on.
 TEST(GraRecorder, ReservedRunLaysOutTheBlocksOfSingleCalls) {
-  struct Shape {
-    nat words;
-    nat opcode;
-  };
-  for (const Shape shape : {Shape{1, kOp_clearColorBuffer}, Shape{2, kOp_newListCompile}, Shape{4, kOp_vertex3f},
-                            Shape{6, kOp_lightAmbient}}) {
+  for (const SampleShape& shape : kSampleShapes) {
     const nat perBlock = GraRecorder::kInstructionWords / shape.words;
     for (nat before : {0u, 1u, 3u, 250u, 493u, 497u, 498u, 700u}) {
       for (std::uint64_t count : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(perBlock),
                                   std::uint64_t(perBlock * 3 + 1), std::uint64_t(5000)}) {
-        auto instructionWords = [&](std::uint64_t k, nat* out) {
-          out[0] = shape.opcode;
-          for (nat w = 1; w < shape.words; ++w) out[w] = nat(k * 7 + w);
-        };
         GraRecorder one, run;
         for (nat k = 0; k < before; ++k) {
           one.clearColorBuffer();
           run.clearColorBuffer();
         }
-        nat words[6];
-        for (std::uint64_t k = 0; k < count; ++k) {
-          instructionWords(k, words);
-          // Through the encoder's own path: the words of one call.
-          switch (shape.words) {
-            case 1: one.clearColorBuffer(); break;
-            case 2: one.newListCompile(std::int32_t(words[1])); break;
-            case 4:
-              one.vertex3f(std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2]),
-                           std::bit_cast<float>(words[3]));
-              break;
-            case 6:
-              one.lightAmbient(std::int32_t(words[1]), std::bit_cast<float>(words[2]), std::bit_cast<float>(words[3]),
-                               std::bit_cast<float>(words[4]), std::bit_cast<float>(words[5]));
-              break;
-          }
-        }
+        for (std::uint64_t k = 0; k < count; ++k) recordCall(one, sampleInstruction(shape, k));
         const GraRecorder::Run reserved = run.reserveRun(count, shape.words);
         // Pieces of 37 instructions, the last piece first.
         for (std::uint64_t piece = (count + 36) / 37; piece-- > 0;) {
           const std::uint64_t from = piece * 37, to = std::min<std::uint64_t>(count, from + 37);
-          for (std::uint64_t k = from; k < to; ++k) instructionWords(k, reserved.at(k));
+          for (std::uint64_t k = from; k < to; ++k) {
+            const SampleInstruction i = sampleInstruction(shape, k);
+            std::copy_n(i.word, i.words, reserved.at(k));
+          }
           reserved.writeJumps(from, to);
         }
         one.end();
         run.end();
-        EXPECT_EQ(run.blockCount(), one.blockCount()) << shape.words << " words, " << before << " before, " << count;
-        EXPECT_TRUE(writtenBlocks(run) == writtenBlocks(one))
-            << shape.words << " words, " << before << " before, " << count;
-        ScriptedTarget fromOne, fromRun;
-        EXPECT_TRUE(one.play(fromOne));
-        EXPECT_TRUE(run.play(fromRun));
-        EXPECT_EQ(fromRun.calls, fromOne.calls);
+        EXPECT_TRUE(sameProgram(run, one)) << shape.words << " words, " << before << " before, " << count;
       }
     }
   }
+}
+
+// Instructions whose words the caller writes in place spill where the calls spill, from every
+// number of words around the end of a block.
+TEST(GraRecorder, InstructionsInPlaceLayOutTheBlocksOfSingleCalls) {
+  for (nat before = 490; before <= 500; ++before) {
+    const std::vector<SampleInstruction> program = mixedInstructions(2000, before);
+    GraRecorder one, inPlace;
+    for (nat k = 0; k < before; ++k) {
+      one.clearColorBuffer();
+      inPlace.clearColorBuffer();
+    }
+    recordCalls(one, program);
+    recordInPlace(inPlace, program);
+    EXPECT_TRUE(sameProgram(inPlace, one)) << before << " before";
+  }
+}
+
+// Blocks whose spills the caller laid out beforehand, filled last block first, hold what single
+// calls put there: after any number of words already in the block, a full block among them, for
+// chains of one instruction and of many blocks, with recording going on after them.
+TEST(GraRecorder, ReservedChainLaysOutTheBlocksOfSingleCalls) {
+  const std::vector<SampleInstruction> after = mixedInstructions(300, 1);
+  for (nat before : {0u, 1u, 250u, 493u, 497u, 498u, 700u}) {
+    for (std::size_t count : {std::size_t(1), std::size_t(40), std::size_t(5000)}) {
+      const std::vector<SampleInstruction> program = mixedInstructions(count, before + 2);
+      GraRecorder one, chained;
+      for (nat k = 0; k < before; ++k) {
+        one.clearColorBuffer();
+        chained.clearColorBuffer();
+      }
+      recordCalls(one, program);
+      recordChain(chained, program);
+      EXPECT_TRUE(sameProgram(chained, one)) << before << " before, " << count;
+      recordCalls(one, after);
+      recordCalls(chained, after);
+      EXPECT_TRUE(sameProgram(chained, one)) << before << " before, " << count << ", then calls";
+    }
+  }
+}
+
+// Calls, words in place, chains and runs follow one another in any order, each going on where
+// the one before it stopped.
+TEST(GraRecorder, WaysOfRecordingFollowOneAnotherInOneProgram) {
+  GraRecorder one, mixed;
+  std::mt19937 random(23);
+  for (nat round = 0; round < 200; ++round) {
+    const std::size_t count = 1 + random() % 400;
+    std::vector<SampleInstruction> piece = mixedInstructions(count, round);
+    switch (random() % 4) {
+      case 0: recordCalls(mixed, piece); break;
+      case 1: recordInPlace(mixed, piece); break;
+      case 2: recordChain(mixed, piece); break;
+      case 3: {  // a run holds one instruction length
+        const SampleShape& shape = kSampleShapes[random() % std::size(kSampleShapes)];
+        for (std::size_t k = 0; k < count; ++k) piece[k] = sampleInstruction(shape, k);
+        recordRun(mixed, piece);
+        break;
+      }
+    }
+    recordCalls(one, piece);
+    ASSERT_EQ(mixed.wordsInCurrentBlock(), one.wordsInCurrentBlock()) << "after piece " << round;
+  }
+  ASSERT_GT(one.blockCount(), 10u);
+  EXPECT_TRUE(sameProgram(mixed, one));
 }
 
 // Memory provisioned ahead, faulted in on another thread while recording goes on, changes
@@ -246,12 +408,7 @@
     };
     record(plain, false);
     record(ahead, true);
-    EXPECT_EQ(ahead.blockCount(), plain.blockCount()) << provided;
-    EXPECT_TRUE(writtenBlocks(ahead) == writtenBlocks(plain)) << provided;
-    ScriptedTarget fromPlain, fromAhead;
-    EXPECT_TRUE(plain.play(fromPlain));
-    EXPECT_TRUE(ahead.play(fromAhead));
-    EXPECT_EQ(fromAhead.calls, fromPlain.calls) << provided;
+    EXPECT_TRUE(sameProgram(ahead, plain)) << provided;
   }
 }
 
@@ -342,13 +499,14 @@
       for (std::size_t b = 0; b < fresh->blockCount(); ++b)
         EXPECT_TRUE(std::equal(given->block(b), given->block(b) + GraRecorder::kBlockWords, fresh->block(b)))
             << blocks << " blocks, " << givenPages << " pages: block " << b;
+      EXPECT_TRUE(sameProgram(*given, *fresh)) << blocks << " blocks, " << givenPages << " pages";
     }
   }
 }
 
 // Writing a recorder's words as they stand gives the file a pass of play writes, byte for byte,
-// across many blocks and a reserved run; programs whose pass does more than copy words (a
-// payload, a loop, a branch) are left to the pass.
+// across many blocks, a reserved run, a chain and instructions written in place; programs whose
+// pass does more than copy words (a payload, a loop, a branch) are left to the pass.
 TEST(GraRecorder, WordsAsStoredMakeTheFileAPassWrites) {
   TempDir dir;
   auto saved = [&](GraRecorder& r, bool asStored, const std::string& name) {
@@ -377,6 +535,8 @@
     at[3] = 0x7FC00001u;  // a NaN keeps its bits
   }
   run.writeJumps(0, run.count());
+  recordChain(r, mixedInstructions(2000, 5));
+  recordInPlace(r, mixedInstructions(2000, 6));
   r.endList();
   ASSERT_GT(r.blockCount(), 20u);
   const auto copied = saved(r, true, "copied.gra");
